The code that explains school database failures states several facts more than once. The four SQLSTATEs of a busy server and the signs of a lost connection are listed both where a retry is judged and where the failure is described. Sentences about a lost connection, a missing table or field and an unrecognised error each exist in two copies, and the one-second limit for mentioning a wait is tested in several places. The copies can drift apart, so a retry and its message could disagree. State each of these once. Every message and every retry decision must stay exactly as it is today.

The need here is consistency, not a wrong result. Two functions read the same SQLSTATE: `mayPass` decides whether trying again is worthwhile, and `describe` puts the cause into Czech. They agree today only because the same codes are typed into both. If someone adds a code for a busy server to one of them, the program could retry a failure that it describes as something else, or call the database busy and give up at once.

The clearest case is the group 40001, 40P01, 55P03 and 57014. In `mayPass` these codes are four entries of the `passing` list, while in `describe` they are four comparisons joined with `||`, in a different order. I give the group one predicate, `serverBusy`, and let both functions ask it. What stays in `passing` is 53300, the three shutdown and startup states, and 23505. The comment above the list has to change as well, because it currently says that the list covers a busy database.

The lost connection is the second shared fact. `mayPass` treats an empty state or one starting with 08 as a lost connection. `describe` checks the empty state first, much later checks the 08 prefix, and builds nearly the same sentence in both branches. The only difference is that the empty state adds the driver's text in parentheses. One predicate, `connectionLost`, can serve both functions, and `describe` then needs a single branch that decides whether to include that text.

Joining the two branches moves the 08 test ahead of the other state checks. That is safe because those checks compare against codes beginning with 42, 25, 53, 57, 55 or 40, and no state beginning with 08 can match any of them. Take 08006 with host localhost and port 5432. At present it reaches the late branch and gives "Spojení s databázovým serverem localhost:5432 se přerušilo." In the new branch `cause` is empty, so the sentence is identical. With an empty state and the detail "timeout", both forms end in "se přerušilo (timeout)."

I considered going further and mapping every SQLSTATE to one enumeration that both functions would switch on. The startup and shutdown states argue against it. `describe` accepts any state beginning with 57P0 except 57P04, whereas `mayPass` accepts only 57P01, 57P02 and 57P03. A state such as 57P05 is therefore described as a server starting or stopping but is not retried. A single category would either change that answer or need an exception inside it. I leave both tests as they are and share only the groups that really are equal.

The wait wording repeats in another way. `waited` already returns an empty string below 1000 milliseconds, yet three callers test `waitedMs < 1000` again. They have to, because their sentences carry extra words before the wait, such as " a neuvolnil ji" or " a nebyl připraven", and those words make no sense without it. The limit is thus written four times, and each of the three messages exists in a short and a long form whose first halves are the same text.

The remedy is to let `waited` take those words as an optional second parameter, `inVain`, and return them together with the wait or not at all. The limit then lives in one place, and each message is written once. The parameter defaults to an empty string, so the message for a server that does not answer, which has no such words, keeps calling `waited(waitedMs)` and gets what it gets now.

For a full server and 14600 milliseconds, the present code skips the short form and produces " má obsazená všechna spojení a neuvolnil se ani po 15 s čekání." after the server's name. The new expression joins " má obsazená všechna spojení", then " a neuvolnil se ani po 15 s čekání" from `waited`, then the full stop, which is the same text. With 999 milliseconds `waited` returns nothing, so what remains is " má obsazená všechna spojení." as before. At exactly 1000 the comparison is false in both versions, and the wait is given as 1 s.

Two more sentences are shared between the engines: the one about a missing table or field and the generic "Chyba databáze". Their copies differ only in that SQLite puts the location in Czech quotation marks and PostgreSQL does not. I build the location once as `named`, with or without the marks, and prepare `missing` and `other` from it at the top of `describe`. `signInFailed` does much the same with its `refused` string. Preparing two strings that may go unused costs little, since this runs only after a failure.

Substitution order deserves care, because a file path or a driver text may itself contain something like %2. The present code passes the location and the detail in one `arg` call, which does not substitute again inside what it has just inserted. I keep that two-argument form for `missing`, `other` and the locked-file sentence. In the lost-connection sentence the driver's text is still inserted last, through `cause`, so nothing is substituted into it afterwards.

The public functions keep their signatures, and the helpers stay local to this source file. The retry code and the connection code both call `signInFailed` with the time already waited, so they need no adjustment and receive the same sentences. In the SQLite `switch` the default case can return `other` directly, which makes the separate return after the `switch` unnecessary, and its comment should no longer say that the generic sentence is below.

Since nothing observable should move, tests should pin whole strings rather than fragments. I would cover the locked file, the full server and the starting server at 999, 1000 and 14600 milliseconds, a lost connection with an empty state and with 08006, and the missing-table and generic sentences for both engines. For `mayPass`, the four busy codes, 23505, an empty state and 08006 should give true, while 57P04, 57P05 and 42P01 should give false. The 57P05 case matters most, because it guards the difference that I am deliberately keeping.

@@ -35,14 +35,30 @@
     return error.nativeErrorCode().toInt() & 0xff;
 }
 
-// " ani po 15 s čekání" after a real wait of at least a second; nothing after none.
-QString waited(qint64 milliseconds)
+// Whether an SQLSTATE means that the connection to the server was lost.
+bool connectionLost(const QString& state)
+{
+    // No SQLSTATE: the client library itself failed. Class 08 is the server's own word for it.
+    return state.isEmpty() || state.startsWith(QLatin1String("08"));
+}
+
+// Whether an SQLSTATE means that other work in the database got in the way.
+bool serverBusy(const QString& state)
+{
+    static const QStringList busy = {"40001", "40P01", "55P03", "57014"};
+    return busy.contains(state);
+}
+
+// `inVain` and " ani po 15 s čekání" after a real wait of at least a second; nothing after none.
+// `inVain` says what the wait did not bring, so it is left out together with the wait.
+QString waited(qint64 milliseconds, const QString& inVain = QString())
 {
     // Under a second no wait is claimed. Otherwise it is rounded to whole seconds in Czech number
     // form: 14600 ms gives " ani po 15 s čekání", and 1400 ms gives 1.
     if (milliseconds < 1000)
         return QString();
-    return QStringLiteral(" ani po %1 s čekání").arg(QLocale(QLocale::Czech).toString(qRound(milliseconds / 1000.0)));
+    return inVain +
+           QStringLiteral(" ani po %1 s čekání").arg(QLocale(QLocale::Czech).toString(qRound(milliseconds / 1000.0)));
 }
 
 QString server(const StoreConfig& config)
@@ -65,13 +81,11 @@
     // An SQLite file is worth retrying only while another connection holds its lock.
     if (!config.isPostgres())
         return sqliteLocked(error);
-    // States that describe reports as all connections taken, a server starting or stopping, or a
-    // busy database, plus 23505.
-    static const QStringList passing = {"53300", "57P01", "57P02", "57P03", "40001",
-                                        "40P01", "55P03", "57014", "23505"};
+    // Besides a lost connection and a busy database: states that describe reports as all
+    // connections taken or a server starting or stopping, plus 23505.
+    static const QStringList passing = {"53300", "57P01", "57P02", "57P03", "23505"};
     const QString state = error.nativeErrorCode();
-    // No SQLSTATE: the client library itself failed, which means the connection was lost.
-    return state.isEmpty() || state.startsWith(QLatin1String("08")) || passing.contains(state);
+    return connectionLost(state) || serverBusy(state) || passing.contains(state);
 }
 
 QString withoutSecrets(const StoreConfig& config, QString text)
@@ -88,16 +102,18 @@
     const QString detail =
         withoutSecrets(config, error.databaseText().isEmpty() ? error.driverText() : error.databaseText());
     const QString where = QDir::toNativeSeparators(config.describe());
+    // The sentences common to both engines; only an SQLite file is named in quotation marks.
+    const QString named = config.isPostgres() ? where : QStringLiteral("„%1“").arg(where);
+    const QString missing =
+        QStringLiteral("V databázi %1 chybí tabulka nebo pole, které program potřebuje (%2).").arg(named, detail);
+    const QString other = QStringLiteral("Chyba databáze %1: %2").arg(named, detail);
 
     if (!config.isPostgres()) {
         switch (sqliteCode(error)) {
         case SqliteBusy:
         case SqliteLocked:
-            // A lock met after less than a second of waiting is reported with no wait mentioned.
-            if (waitedMs < 1000)
-                return QStringLiteral("Databázi „%1“ má zamčenou jiný program.").arg(where);
-            return QStringLiteral("Databázi „%1“ má zamčenou jiný program a neuvolnil ji%2.")
-                .arg(where, waited(waitedMs));
+            return QStringLiteral("Databázi „%1“ má zamčenou jiný program%2.")
+                .arg(where, waited(waitedMs, QStringLiteral(" a neuvolnil ji")));
         case SqliteReadOnly:
         case SqlitePerm:
             return QStringLiteral("Do databáze „%1“ nelze zapisovat: soubor nebo jeho složka je jen pro čtení.")
@@ -114,26 +130,25 @@
         case SqliteError:
             // The program's statements are fixed and sound; one that the file refuses names a table or
             // a field that is not there (the driver's text says which).
-            return QStringLiteral("V databázi „%1“ chybí tabulka nebo pole, které program potřebuje (%2).")
-                .arg(where, detail);
-        // Codes without a sentence of their own get the generic one below, with the driver's
-        // detail.
+            return missing;
+        // Codes without a sentence of their own get the generic one, with the driver's detail.
         default:
-            break;
+            return other;
         }
-        return QStringLiteral("Chyba databáze „%1“: %2").arg(where, detail);
     }
 
     // The server's SQLSTATE; errors of the client library itself (a lost connection) carry none.
     const QString state = error.nativeErrorCode();
-    if (state.isEmpty())
-        return QStringLiteral("Spojení s databázovým serverem %1:%2 se přerušilo (%3).")
+    if (connectionLost(state)) {
+        // The driver's text is added only when no SQLSTATE came with the failure.
+        const QString cause = state.isEmpty() ? QStringLiteral(" (%1)").arg(detail) : QString();
+        return QStringLiteral("Spojení s databázovým serverem %1:%2 se přerušilo%3.")
             .arg(config.host)
             .arg(config.port)
-            .arg(detail);
+            .arg(cause);
+    }
     if (state == QLatin1String("42P01") || state == QLatin1String("42703"))
-        return QStringLiteral("V databázi %1 chybí tabulka nebo pole, které program potřebuje (%2).")
-            .arg(where, detail);
+        return missing;
     if (state == QLatin1String("42501"))
         return QStringLiteral("Uživatel „%1“ nemá v databázi %2 potřebná oprávnění (%3).")
             .arg(config.user, where, detail);
@@ -145,13 +160,9 @@
     // Every 57P0x state except 57P04 counts as starting or stopping.
     if (state.startsWith(QLatin1String("57P0")) && state != QLatin1String("57P04"))
         return signInFailed(config, {ServerVerdict::Seen::Starting, state}, waitedMs);
-    if (state == QLatin1String("57014") || state == QLatin1String("55P03") || state == QLatin1String("40P01") ||
-        state == QLatin1String("40001"))
+    if (serverBusy(state))
         return QStringLiteral("Databáze %1 je zaneprázdněná jinou prací a neodpověděla včas.").arg(where);
-    // Other class 08 states get no detail, unlike the empty-state case above.
-    if (state.startsWith(QLatin1String("08")))
-        return QStringLiteral("Spojení s databázovým serverem %1:%2 se přerušilo.").arg(config.host).arg(config.port);
-    return QStringLiteral("Chyba databáze %1: %2").arg(where, detail);
+    return other;
 }
 
 QString signInFailed(const StoreConfig& config, const ServerVerdict& verdict, qint64 waitedMs)
@@ -167,14 +178,11 @@
         return server(config) + QStringLiteral(" neodpovídá (není spuštěný nebo není dostupný po síti)") +
                waited(waitedMs) + QLatin1Char('.');
     case Seen::AllTaken:
-        if (waitedMs < 1000)
-            return server(config) + QStringLiteral(" má obsazená všechna spojení.");
-        return server(config) + QStringLiteral(" má obsazená všechna spojení a neuvolnil se%1.").arg(waited(waitedMs));
+        return server(config) + QStringLiteral(" má obsazená všechna spojení") +
+               waited(waitedMs, QStringLiteral(" a neuvolnil se")) + QLatin1Char('.');
     case Seen::Starting:
-        if (waitedMs < 1000)
-            return server(config) + QStringLiteral(" se právě spouští nebo vypíná.");
-        return server(config) +
-               QStringLiteral(" se právě spouští nebo vypíná a nebyl připraven%1.").arg(waited(waitedMs));
+        return server(config) + QStringLiteral(" se právě spouští nebo vypíná") +
+               waited(waitedMs, QStringLiteral(" a nebyl připraven")) + QLatin1Char('.');
     case Seen::WrongPassword:
         return refused + QStringLiteral(": špatné heslo nebo uživatel, který neexistuje.");
     case Seen::NotAllowed:
